Park guests look unfinished. Their bodies are legs, a torso and a head with a nose, and nobody has arms. Only the Yellow look has hair. The five looks with a hat are bald beneath it, which shows from behind and from the sides.

Give each guest look two arms with a sleeve in its shirt colour, and give each hatted look hair that sits under its hat without poking through the top. Hair colour, hair style and sleeve length should vary between looks. The hats, the Yellow look's hair, and the number and order of looks stay as they are.

GuestBody stacks a guest from a few primitives: the legs, a capsule torso, a sphere head and a small nose. After those it runs a switch on hatKind that adds either the parts of one hat or, in the default case, a brown sphere named Hair. That is the whole figure, so no look has anything at the sides of its torso.

The switch is also why most guests are bald. Hair exists only in the default case, so a look gets hair or a hat, never both. Its comment says that a body never stays bald, but this holds only for hatKind 0 and numbers without a case. The table contains five looks with hat kinds 1 to 5, and each of them shows bare skin on the back and sides of the head. The straw hat's brim sits at 1.6, almost at the top of a head that is centred at 1.42 and is 0.38 high, so nearly the whole bare head is exposed.

The cause is that hair and hat are treated as one choice. I want them to be separate properties of GuestLook: a hair colour and a hair style that every look has, and a hat that may be absent. The body is then built by three helpers, GuestHat, GuestHair and GuestArms, which GuestBody calls after the nose. The hat goes first, so the parts that exist now keep their order under the body and the new ones follow them.

The smaller alternative is to add a Hair shape inside each hat case. That fixes the baldness, but it repeats the same sphere five times and leaves the hair colour fixed in the code, so every hatted guest has the same hair. Moving the colour and style into the table costs a few lines per look and gives the variety that a crowd needs.

While hair and hat are being separated, I also replace the integer hatKind with an enum class. Today the meaning of 1 to 5 is written in a comment on the field, and a number without a case silently becomes hair. With named kinds, the table reads as Straw or Beanie, and a switch without a default lets a compiler with the usual warning enabled point out a kind that has no case. HatKind::None becomes an explicit case that adds nothing, because hair no longer depends on it.

The hair needs two sizes. The present sphere is centred at 1.5, is 0.3 high and 0.4 deep, and is shifted back by 0.04. It suits a bare head, and Yellow keeps it with the same numbers and the same brown. Under the cap it would show at the back: at the cap's centre height of 1.56 the hair reaches about 0.22 behind the middle, while the cap ends at 0.19. The hatted version therefore sits lower, centred at 1.42 and 0.34 high, so it spans 1.25 to 1.59.

That top of 1.59 works for all five hats. The straw brim is centred at 1.6 and the top hat's brim at 1.59, each 0.03 thick, so both cover the highest point of the hair. The cap, the beanie and the bucket all reach higher than 1.59 and are wider than the hair at that height. The sphere is 0.4 wide against the head's 0.36, so it shows at the sides, and its shift of 0.05 to the back leaves the face and the nose free.

The styles add one piece each behind the head. Long hair is a box from 1.07 to 1.49, a ponytail is a capsule from 1.11 to 1.45, and a bun is a sphere from 1.34 to 1.50. The lowest hat edge is that of the beanie at 1.45, so a ponytail fits it exactly. The bucket's base is at 1.54, which leaves room for a bun. Short hair needs nothing beyond the sphere. I give Red long hair, Green a bun and Kid a ponytail, and the others stay short.

Each arm is a skin-coloured capsule from 0.6 to 1.1, placed 0.25 to the side, with a slightly thicker capsule in the shirt colour as its sleeve. The torso is 0.48 wide, so its side is at 0.24 and the arm overlaps it instead of floating beside it. The field sleeve is the share of the arm that is covered. At 0.4 the sleeve is 0.2 long and spans 0.91 to 1.11. At 0.85 it ends at about 0.685 and still leaves a hand visible.

The width matters to one other place. GuestTemplate sets the agent radius to 0.3 and explains it by the torso's width. The sleeve is 0.1 thick around 0.25, so an arm reaches exactly 0.3 at size 1, and the radius still covers it without any change to how guests walk. Only the comment has to name the arms now. Green has size 1.1, so its arms reach 0.33 and go slightly past the radius. That is a cosmetic overlap in a tight crowd, and I accept it rather than alter the spacing of the queues.

Take Blue as an example. Under the present lines its body holds Legs, Torso, Head, Nose, Cap and Visor, six objects. Under the new lines those six remain, and Hair, LeftArm, LeftSleeve, RightArm and RightSleeve follow, eleven in all. Yellow has five objects today, the last one Hair at 1.5 with the brown colour. It keeps them unchanged and gains only the four arm parts.

The cost is more objects per guest, because every guest carries all six bodies. The arms add 24 objects, the hair under the five hats adds 5 and the three longer styles add 3, which makes 32 small objects for each guest. RandomSkin shows one body per visit, so only four to six more meshes are drawn for a visible guest. Meshes of the same shape are drawn instanced, so I consider this acceptable for a pooled guest.

The table keeps its six entries in the same order, which matters because that order becomes RandomSkin::skins. The body names and the inactive state at the end of GuestBody also stay. The park takes its guests through GuestTemplate alone, whose signature does not change, so no caller has to follow. The arms are static and move with the body. Whether the walking animation should swing them later is a question for the code that draws the pose, and that still has to be checked.

A test can build one guest from the template and look at the bodies. It should pin that there are still six skins in the same order, that each has LeftArm, RightArm and exactly one Hair, and that the sleeves carry the colour of the Torso. For the hatted bodies it should check that the Hair mesh's centre plus half its height is 1.59, and for Yellow that Hair still sits at 1.5 with its present size and colour. Those checks cover the separation of hair from hat, which is the part most easily broken by the next new look.

@@ -77,63 +77,162 @@
     return widget_kit::SpriteAt(path, std::move(sprite));
 }
 
-// The colours and proportions of one guest body. GuestBody turns it into meshes, and hatKind
-// selects a case of its switch.
+// What a body wears on its head; GuestHat has a case for each kind.
+enum class HatKind { None, Straw, Cap, Beanie, TopHat, Bucket };
+
+// How the hair falls behind the head. Every style fits under every hat.
+enum class HairStyle { Short, Long, Ponytail, Bun };
+
+// The colours and proportions of one guest body, which GuestBody turns into meshes.
 struct GuestLook {
     const char* name;
     vec4 shirt;
     vec4 trousers;
     vec4 skin;
+    float sleeve;  // share of the arm the shirt covers, from the shoulder down
+    vec4 hair;
+    HairStyle hairStyle;
     vec4 hat;
-    int hatKind;  // 0 none, 1 straw hat, 2 cap, 3 beanie, 4 top hat, 5 bucket hat
+    HatKind hatKind;
     float size;   // height factor
 };
 
 // The order here becomes the order of RandomSkin::skins. A further entry adds one more body to
-// every guest built, not just one more choice. Yellow has hatKind 0, so its hat colour is never
-// read and GuestBody gives it brown hair instead.
+// every guest built, not just one more choice. Yellow wears no hat, so its hat colour is never
+// read.
 const GuestLook kGuestLooks[] = {
     {"Red",
      {0.90f, 0.25f, 0.25f, 1},
      {0.25f, 0.30f, 0.55f, 1},
      paint::kSkin,
+     0.4f,
+     {0.35f, 0.18f, 0.10f, 1},
+     HairStyle::Long,
      {0.95f, 0.85f, 0.45f, 1},
-     1,
+     HatKind::Straw,
      1.0f},
     {"Blue",
      {0.25f, 0.50f, 0.95f, 1},
      {0.30f, 0.30f, 0.32f, 1},
      paint::kSkinDark,
+     0.85f,
+     {0.12f, 0.09f, 0.08f, 1},
+     HairStyle::Short,
      {0.95f, 0.35f, 0.30f, 1},
-     2,
+     HatKind::Cap,
      1.05f},
-    {"Yellow", {0.98f, 0.82f, 0.25f, 1}, {0.95f, 0.55f, 0.65f, 1}, paint::kSkin, {0, 0, 0, 0}, 0, 0.92f},
+    {"Yellow",
+     {0.98f, 0.82f, 0.25f, 1},
+     {0.95f, 0.55f, 0.65f, 1},
+     paint::kSkin,
+     0.4f,
+     {0.45f, 0.28f, 0.15f, 1},
+     HairStyle::Short,
+     {0, 0, 0, 0},
+     HatKind::None,
+     0.92f},
     {"Green",
      {0.35f, 0.75f, 0.40f, 1},
      {0.55f, 0.40f, 0.25f, 1},
      paint::kSkin,
+     0.85f,
+     {0.62f, 0.60f, 0.58f, 1},
+     HairStyle::Bun,
      {0.85f, 0.80f, 0.65f, 1},
-     5,
+     HatKind::Bucket,
      1.1f},
     {"Purple",
      {0.60f, 0.40f, 0.85f, 1},
      {0.20f, 0.20f, 0.25f, 1},
      paint::kSkinDark,
+     0.85f,
+     {0.08f, 0.07f, 0.07f, 1},
+     HairStyle::Short,
      {0.15f, 0.15f, 0.18f, 1},
-     4,
+     HatKind::TopHat,
      1.0f},
     {"Kid",
      {0.98f, 0.55f, 0.20f, 1},
      {0.30f, 0.55f, 0.85f, 1},
      paint::kSkin,
+     0.4f,
+     {0.85f, 0.65f, 0.30f, 1},
+     HairStyle::Ponytail,
      {0.30f, 0.75f, 0.85f, 1},
-     3,
+     HatKind::Beanie,
      0.72f},
 };
 
+// The hat alone; the hair below it comes from GuestHair. There is no default case, so the compiler
+// can point out a kind that is missing here.
+void GuestHat(GameObject& body, const GuestLook& look) {
+    switch (look.hatKind) {
+        case HatKind::None:
+            break;
+        case HatKind::Straw:
+            Shape(&body, "Brim", MeshShape::Cylinder, {0, 1.6f, 0}, {0.62f, 0.03f, 0.62f}, look.hat);
+            Shape(&body, "Crown", MeshShape::Cylinder, {0, 1.66f, 0}, {0.3f, 0.12f, 0.3f}, look.hat);
+            break;
+        case HatKind::Cap:
+            Shape(&body, "Cap", MeshShape::Sphere, {0, 1.56f, 0}, {0.38f, 0.2f, 0.38f}, look.hat);
+            Shape(&body, "Visor", MeshShape::Box, {0, 1.55f, 0.2f}, {0.26f, 0.03f, 0.18f}, look.hat);
+            break;
+        case HatKind::Beanie:
+            Shape(&body, "Beanie", MeshShape::Sphere, {0, 1.57f, 0}, {0.38f, 0.24f, 0.38f}, look.hat);
+            Shape(&body, "Bobble", MeshShape::Sphere, {0, 1.7f, 0}, {0.1f, 0.1f, 0.1f}, paint::kWhite);
+            break;
+        case HatKind::TopHat:
+            Shape(&body, "Brim", MeshShape::Cylinder, {0, 1.59f, 0}, {0.46f, 0.03f, 0.46f}, look.hat);
+            // The crown is 0.32 high around 1.75, so it runs from 1.59 to 1.91 and starts right at
+            // the brim's height. Changing its height means moving its centre by half as much.
+            Shape(&body, "Crown", MeshShape::Cylinder, {0, 1.75f, 0}, {0.3f, 0.32f, 0.3f}, look.hat);
+            break;
+        case HatKind::Bucket:
+            Shape(&body, "Bucket", MeshShape::Cone, {0, 1.64f, 0}, {0.5f, 0.2f, 0.5f}, look.hat);
+            break;
+    }
+}
+
+// Every body has hair, shifted back so the face stays free.
+void GuestHair(GameObject& body, const GuestLook& look) {
+    if (look.hatKind == HatKind::None) {
+        Shape(&body, "Hair", MeshShape::Sphere, {0, 1.5f, -0.04f}, {0.4f, 0.3f, 0.4f}, look.hair);
+    } else {
+        // Lower than on a bare head: it ends at 1.59, which every hat covers.
+        Shape(&body, "Hair", MeshShape::Sphere, {0, 1.42f, -0.05f}, {0.4f, 0.34f, 0.36f}, look.hair);
+    }
+    // The pieces behind the head end at 1.5 or below, under the edge of the hats worn with them.
+    switch (look.hairStyle) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            Shape(&body, "HairBack", MeshShape::Box, {0, 1.28f, -0.17f}, {0.32f, 0.42f, 0.12f}, look.hair);
+            break;
+        case HairStyle::Ponytail:
+            Shape(&body, "Ponytail", MeshShape::Capsule, {0, 1.28f, -0.25f}, {0.1f, 0.34f, 0.1f}, look.hair);
+            break;
+        case HairStyle::Bun:
+            Shape(&body, "Bun", MeshShape::Sphere, {0, 1.42f, -0.25f}, {0.16f, 0.16f, 0.16f}, look.hair);
+            break;
+    }
+}
+
+// Two hanging arms, close enough to overlap the torso's sides.
+void GuestArms(GameObject& body, const GuestLook& look) {
+    const float sleeveLength = 0.5f * look.sleeve;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string prefix = side < 0.0f ? "Left" : "Right";
+        Block(&body, prefix + "Arm", MeshShape::Capsule, {side * 0.25f, 0.6f, 0}, {0.09f, 0.5f, 0.09f}, look.skin);
+        // The sleeve is a little thicker than the arm and starts 0.01 above it, so no skin shows
+        // through at the shoulder.
+        Shape(&body, prefix + "Sleeve", MeshShape::Capsule, {side * 0.25f, 1.11f - sleeveLength * 0.5f, 0},
+              {0.1f, sleeveLength, 0.1f}, look.shirt);
+    }
+}
+
 // Stacks one body from primitives with its feet at the parent's origin and its face towards +Z,
-// where the nose and the visor sit. Heights are written for a size of 1: legs from 0 to 0.6, torso
-// centre at 0.9, head centre at 1.42.
+// where the nose and the visor sit. Heights are written for a size of 1: legs from 0 to 0.6, arms
+// from 0.6 to 1.1, torso centre at 0.9, head centre at 1.42.
 GameObject& GuestBody(GameObject* parent, const GuestLook& look) {
     GameObject& body = Node(std::string("Skin") + look.name, parent);
     // Scaling the body's root shrinks or stretches all parts together, offsets included. The Kid's
@@ -143,34 +242,9 @@
     Shape(&body, "Torso", MeshShape::Capsule, {0, 0.9f, 0}, {0.48f, 0.62f, 0.32f}, look.shirt);
     Shape(&body, "Head", MeshShape::Sphere, {0, 1.42f, 0}, {0.36f, 0.38f, 0.36f}, look.skin);
     Shape(&body, "Nose", MeshShape::Sphere, {0, 1.42f, 0.18f}, {0.07f, 0.07f, 0.07f}, look.skin * 0.95f);
-    switch (look.hatKind) {
-        case 1:
-            Shape(&body, "Brim", MeshShape::Cylinder, {0, 1.6f, 0}, {0.62f, 0.03f, 0.62f}, look.hat);
-            Shape(&body, "Crown", MeshShape::Cylinder, {0, 1.66f, 0}, {0.3f, 0.12f, 0.3f}, look.hat);
-            break;
-        case 2:
-            Shape(&body, "Cap", MeshShape::Sphere, {0, 1.56f, 0}, {0.38f, 0.2f, 0.38f}, look.hat);
-            Shape(&body, "Visor", MeshShape::Box, {0, 1.55f, 0.2f}, {0.26f, 0.03f, 0.18f}, look.hat);
-            break;
-        case 3:
-            Shape(&body, "Beanie", MeshShape::Sphere, {0, 1.57f, 0}, {0.38f, 0.24f, 0.38f}, look.hat);
-            Shape(&body, "Bobble", MeshShape::Sphere, {0, 1.7f, 0}, {0.1f, 0.1f, 0.1f}, paint::kWhite);
-            break;
-        case 4:
-            Shape(&body, "Brim", MeshShape::Cylinder, {0, 1.59f, 0}, {0.46f, 0.03f, 0.46f}, look.hat);
-            // The crown is 0.32 high around 1.75, so it runs from 1.59 to 1.91 and starts right at
-            // the brim's height. Changing its height means moving its centre by half as much.
-            Shape(&body, "Crown", MeshShape::Cylinder, {0, 1.75f, 0}, {0.3f, 0.32f, 0.3f}, look.hat);
-            break;
-        case 5:
-            Shape(&body, "Bucket", MeshShape::Cone, {0, 1.64f, 0}, {0.5f, 0.2f, 0.5f}, look.hat);
-            break;
-        // Kind 0 and any number without a case end here, so a body never stays bald.
-        default:
-            Shape(&body, "Hair", MeshShape::Sphere, {0, 1.5f, -0.04f}, {0.4f, 0.3f, 0.4f},
-                  {0.45f, 0.28f, 0.15f, 1});
-            break;
-    }
+    GuestHat(body, look);
+    GuestHair(body, look);
+    GuestArms(body, look);
     body.SetActive(false);  // RandomSkin shows one per visit
     return body;
 }
@@ -401,7 +475,7 @@
         // Built asleep: its parts wake together when the first taker places and activates it.
         guest.SetActive(false);
         MyAIPath& ai = guest.AddComponent<MyAIPath>();
-        // A radius of 0.3 covers the torso, which is 0.48 wide at size 1.
+        // A radius of 0.3 covers the arms, which reach 0.3 to either side at size 1.
         ai.agentSettings.radius = 0.3f;
         ai.agentSettings.maxSpeed = 2.0f;
         ai.agentSettings.endReachedDistance = 0.2f;
